The text and JSON forms of a reading for two each work out on their own which profile row belongs to which person, which verdict belongs to which direction, and whether both signs are known. The text form even picks a person's row by comparing addresses. A slip in one form would swap rows or verdicts there while the other stays right. Both forms should take the people, their rows, the two directions and the unknown-sign check from one shared description, so that they cannot disagree. The output must stay byte for byte the same, including the empty result for an unknown sign.

ReadingForTwoAsText and ReadingForTwoAsJson render the same ReadingForTwo, and both begin with the same preparation. Each calls GetSignProfile for pair.first.sign and for pair.second.sign, keeps the results in firstRow and secondRow, and returns an empty QByteArray if either pointer is null. After that, each function combines people, rows and verdicts in its own way, although the combinations mean the same thing in both.

The text form writes the two headings from pair.first and pair.second, then calls RegardText twice with hand-ordered arguments. The first call gets the first sign, the second sign and firstToSecond, and the second call gets the signs reversed with secondToFirst. The JSON form states the same pairing again in different terms: its direction lambda gets *firstRow, *secondRow and firstToSecond, and then *secondRow, *firstRow and secondToFirst.

The love section is the most awkward part. Its loop walks pointers to the two ReadingSummary members, but the rows are held in separate variables, so the loop has to recover the row by testing whether person equals &pair.first. That works today, because the pointers really are the addresses of those members. It depends on pointer identity only because a person and their row are never stored together.

None of this gives a wrong result now. The weakness is that the compiler cannot catch a mistake in the pairing. Both signs in the RegardText call have the same type, and so do both rows passed to the direction lambda. If someone swapped two arguments in one writer, the code would still compile, and the text and the JSON would then report different directions for the same pair.

I want the pairing to be stated once and consumed twice. A small Person struct holds a reading and its row, and a Direction struct holds the from-person, the to-person and the Regard. PairView collects two of each, in the order in which both forms write them. ViewPair is then the one function that looks up the rows for the writers and matches each verdict to its direction.

I considered putting the rows or these arrays into ReadingForTwo itself. That struct is declared in the header and used by the window and the printed pages, which read firstToSecond and the two readings directly. Only the two writers need the rows and the ordered lists, so the helper types belong in the anonymous namespace and the public struct keeps its shape.

I also considered a smaller step, a shared function that returns only the two rows. It would merge the lookups, but the address comparison and both hand-written direction pairs would remain, and those are the places where the forms could drift apart. Storing the from-person and the to-person in Direction covers both needs, because the text form wants sign indexes and the JSON form wants the rows' English names.

ViewPair returns a std::optional, which is empty when either row is missing. The check therefore has to succeed before a PairView exists at all, and the row member of Person can be a reference instead of a pointer that every user must test. Each writer keeps its early return of an empty QByteArray and simply tests the optional. The optional type is already used by the project's own headers, so it brings no new convention.

The reference members make lifetime worth a thought. A Person refers to a ReadingSummary inside the caller's ReadingForTwo, so a PairView must not outlive that object. Both writers create the view as a local variable and finish with it before returning, while the pair argument is still alive. This also holds when the argument is a temporary, because a temporary lasts until the end of the full expression that contains the call. I state the rule in the comment on PairView, since a later helper could otherwise store one.

Take a pair whose first person is A with sign 9, Capricorn, and whose second is B with sign 0, Aries, with firstToSecond set to Compatible and secondToFirst set to Unlisted. Under the present lines the JSON directions are Capricorn to Aries with "compatible", then Aries to Capricorn with "unlisted". Under the new lines ViewPair stores those same two directions in the same order, and DirectionJson writes from, to and verdict from each, so the array is identical.

The text for that pair is also unchanged. Today the headings are joined by one newline and followed by two, which gives A's heading, B's heading and a blank line. The new loop ends each heading with a newline and then appends one more, which produces the same characters. The two RegardText sentences follow in the same order, each with its newline, and the summary line after them still reads pair.summary.

For an unknown sign, take 12 for the first person and 0 for the second. GetSignProfile gives nullptr for 12, so today both writers return an empty QByteArray before writing anything. With the new lines ViewPair returns std::nullopt for the same input, and both writers again return an empty QByteArray. If both people share a sign, both Person values refer to the same row but keep their own readings, so the names stay distinct, as they do now.

The JSON helpers take the depth as a parameter instead of fixing it inside. The comment above the final JsonObject call explains the trailing numbers as depths 0, 1 and 2, and passing 2 at the point where the arrays are filled keeps that explanation accurate within the function. The note that lines is the stored count and sign the English name moves along with the person object, because it still explains a deliberate choice for scripts. The comment at the top of the file also needs mending, since it says that the writers read the struct together with the profile rows themselves.

The tests should pin the results rather than the helper types. A useful case has different verdicts in its two directions, since a symmetric pair would hide a swap, and it should compare the complete text and the complete JSON. Two different names and two different signs would also show a love text printed under the wrong person. An unknown sign on each side in turn should give an empty result from both writers.

@@ -2,9 +2,10 @@
  * Decides how two ascendant signs regard each other from the profile table's lists, and renders a
  * reading for two as text or JSON. RegardOf reads one direction and Summarize folds both
  * directions into a PairSummary. MakeReadingForTwo runs both for two ReadingSummary values, and
- * the text and JSON writers read that struct together with each sign's profile row. Sentences come
- * out in the chosen language, while the JSON uses English sign names and the fixed keys from
- * RegardKey and SummaryKey.
+ * the text and JSON writers both walk the PairView that ViewPair makes of that struct, which puts
+ * each person beside their sign's profile row and each verdict beside the two people it is about.
+ * Sentences come out in the chosen language, while the JSON uses English sign names and the fixed
+ * keys from RegardKey and SummaryKey.
  */
 #include "core/compatibility.h"
 
@@ -16,6 +17,9 @@
 #include "core/text.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,59 @@
         return false;
     const QStringList names = QString::fromLatin1(list).split(QStringLiteral(", "));
     return names.contains(QLatin1String(named->EnglishName));
+}
+
+// One person of a reading for two, beside the profile row of their sign.
+struct Person {
+    const ReadingSummary& reading;
+    const SignProfile& row;
+};
+
+// One direction of a reading for two: how the sign of from regards the sign of to.
+struct Direction {
+    Person from;
+    Person to;
+    Regard regard;
+};
+
+// What both writers walk, in the order both write it: the first person and then the second, the
+// first-to-second direction and then the second-to-first one. It refers to the ReadingForTwo it
+// is made from and must not outlive it.
+struct PairView {
+    Person people[2];
+    Direction directions[2];
+};
+
+// Nothing when either sign has no profile row, so neither writer starts on half a pair. This is
+// the one place that matches rows to people and verdicts to directions for the writers.
+std::optional<PairView> ViewPair(const ReadingForTwo& pair) {
+    const SignProfile* firstRow = GetSignProfile(pair.first.sign);
+    const SignProfile* secondRow = GetSignProfile(pair.second.sign);
+    if (!firstRow || !secondRow)
+        return std::nullopt;
+    const Person first{pair.first, *firstRow};
+    const Person second{pair.second, *secondRow};
+    return PairView{
+        {first, second},
+        {{first, second, pair.firstToSecond}, {second, first, pair.secondToFirst}},
+    };
+}
+
+// lines is the count as stored, and sign is the English name rather than the translated one, so
+// scripts see the same value in every language.
+QByteArray PersonJson(const Person& person, int depth) {
+    return JsonObject({{"name", JsonValue(person.reading.name)},
+                       {"lines", JsonValue(person.reading.lineCount)},
+                       {"sign", JsonValue(QLatin1String(person.row.EnglishName))}},
+                      depth);
+}
+
+// from and to are English names too, and verdict is the fixed key from RegardKey.
+QByteArray DirectionJson(const Direction& direction, int depth) {
+    return JsonObject({{"from", JsonValue(QLatin1String(direction.from.row.EnglishName))},
+                       {"to", JsonValue(QLatin1String(direction.to.row.EnglishName))},
+                       {"verdict", JsonValue(QLatin1String(RegardKey(direction.regard)))}},
+                      depth);
 }
 
 } // namespace
@@ -158,67 +215,57 @@
 }
 
 QByteArray ReadingForTwoAsText(const ReadingForTwo& pair) {
-    const SignProfile* firstRow = GetSignProfile(pair.first.sign);
-    const SignProfile* secondRow = GetSignProfile(pair.second.sign);
+    const std::optional<PairView> view = ViewPair(pair);
     // An unknown sign on either side gives an empty byte array rather than a partial text.
-    if (!firstRow || !secondRow)
+    if (!view)
         return QByteArray();
     // Layout: two heading lines, a blank line, the first-to-second sentence, the second-to-first
     // sentence, the summary, and then one captioned block per person, each preceded by a blank
     // line.
-    QString text = ReadingHeading(pair.first) + QLatin1Char('\n') + ReadingHeading(pair.second) +
-                   QStringLiteral("\n\n");
-    text += RegardText(pair.first.sign, pair.second.sign, pair.firstToSecond) + QLatin1Char('\n');
-    text += RegardText(pair.second.sign, pair.first.sign, pair.secondToFirst) + QLatin1Char('\n');
+    QString text;
+    for (const Person& person : view->people)
+        text += ReadingHeading(person.reading) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (const Direction& direction : view->directions) {
+        text += RegardText(direction.from.reading.sign, direction.to.reading.sign,
+                           direction.regard) +
+                QLatin1Char('\n');
+    }
     text += SummaryText(pair.summary) + QLatin1Char('\n');
     // The field is looked up by name once, and both people print that same field from their own
     // rows.
     const int love = FieldNumber("loveAndDomesticLife");
-    for (const ReadingSummary* person : {&pair.first, &pair.second}) {
-        // The loop walks pointers to the two summaries, so each person's row is chosen by
-        // comparing the pointer with &pair.first.
-        const SignProfile* row = person == &pair.first ? firstRow : secondRow;
+    for (const Person& person : view->people) {
         //: Heads one person's love text in a reading for two. %1 is the field's
         //: caption ("Love And Domestic Life"), %2 the person's name, %3 their sign.
         text += QLatin1Char('\n') +
                 Translated("ReadingForTwo", "%1 (%2, %3)")
-                    .arg(FieldCaption(love), VisibleText(person->name), SignName(person->sign)) +
-                QLatin1Char('\n') + FieldValue(*row, love) + QLatin1Char('\n');
+                    .arg(FieldCaption(love), VisibleText(person.reading.name),
+                         SignName(person.reading.sign)) +
+                QLatin1Char('\n') + FieldValue(person.row, love) + QLatin1Char('\n');
     }
     // The whole text is encoded to UTF-8 once, at the end.
     return text.toUtf8();
 }
 
 QByteArray ReadingForTwoAsJson(const ReadingForTwo& pair) {
-    const SignProfile* firstRow = GetSignProfile(pair.first.sign);
-    const SignProfile* secondRow = GetSignProfile(pair.second.sign);
+    const std::optional<PairView> view = ViewPair(pair);
     // As for the text form, an unknown sign on either side gives an empty result.
-    if (!firstRow || !secondRow)
+    if (!view)
         return QByteArray();
-    const auto person = [](const ReadingSummary& reading, const SignProfile& row) {
-        // lines is the count as stored, and sign is the English name rather than the translated
-        // one, so scripts see the same value in every language.
-        return JsonObject({{"name", JsonValue(reading.name)},
-                           {"lines", JsonValue(reading.lineCount)},
-                           {"sign", JsonValue(QLatin1String(row.EnglishName))}},
-                          2);
-    };
-    const auto direction = [](const SignProfile& from, const SignProfile& to, Regard regard) {
-        return JsonObject({{"from", JsonValue(QLatin1String(from.EnglishName))},
-                           {"to", JsonValue(QLatin1String(to.EnglishName))},
-                           {"verdict", JsonValue(QLatin1String(RegardKey(regard)))}},
-                          2);
-    };
+    std::vector<QByteArray> people;
+    for (const Person& person : view->people)
+        people.push_back(PersonJson(person, 2));
+    std::vector<QByteArray> directions;
+    for (const Direction& direction : view->directions)
+        directions.push_back(DirectionJson(direction, 2));
     // The trailing numbers follow each value's depth: 0 for the top object, 1 for its two arrays
     // and 2 for the objects inside them. A newline is appended after the closing brace.
     return JsonObject(
                {
                    {"language", JsonValue(Language::Code())},
-                   {"people",
-                    JsonArray({person(pair.first, *firstRow), person(pair.second, *secondRow)}, 1)},
-                   {"directions", JsonArray({direction(*firstRow, *secondRow, pair.firstToSecond),
-                                             direction(*secondRow, *firstRow, pair.secondToFirst)},
-                                            1)},
+                   {"people", JsonArray(people, 1)},
+                   {"directions", JsonArray(directions, 1)},
                    {"summary", JsonValue(QLatin1String(SummaryKey(pair.summary)))},
                },
                0) +
